The opening comment of the terminal-wealth tests says the quantiles of the win count are compared with direct sums, but the comparison at each count covers only Pmf, Cdf and Sf. At a million trades the win-count quantiles are checked at the 5 % level alone, to within 1.5 counts, so an off-by-one could pass. Please check these quantiles exactly at the five reported levels, from both ends, including levels that a cumulative sum hits exactly. Also check ln TWR at individual win counts, and that the log quantiles of long runs come from the right win count, whether TWR rises or falls with wins.

The opening comment promises that the quantiles of TBinomialWeights are compared with the direct terms. The loop that walks over the counts does not do this. It builds each term with DirectPmf, accumulates it in `below`, and compares Pmf, Cdf and Sf, but it never asks for a quantile. The comment therefore claims more than that loop checks.

The million-trade check is loose. It expects QuantileFromBelow(0.05) within 1.5 of N / 2 − 1.6449 · 500, which is 499177.55. The counts 499177, 499178 and 499179 all satisfy that, although only one of them can be the smallest count that reaches the level. The tolerance is right for a normal approximation, but it cannot detect an answer that is wrong by one.

This matters because the quantiles of TWR are read from the quantiles of K. The declaration of the terminal wealth says that the lower quantile of K is used where TWR grows with K, and the upper one where it falls. A search that stops one count early or late would shift the reported ln TWR by the effect of one trade. At a large fraction that is a noticeable error.

For the small cases I want an independent answer, so I write two direct quantiles beside DirectPmf. One adds terms from zero upward and returns the first count whose sum reaches the level. The other adds terms from N downward. Calling K.Cdf to find the expected count would be shorter, but the expected value would then depend on the class under test. These runs are short enough that repeating the direct sum for five levels costs little.

A sum can equal a level up to rounding, so both helpers need the slack that the class promises. ProbabilityTieTolerance is public in the binomial header and is described there as the distance within which a cumulative probability counts as reaching a level. I use that constant rather than another literal, so that the test and the contract cannot drift apart.

Seven trades at p = 0.3 show the gain. The cumulative sums from below are about 0.0824, 0.3294, 0.6471, 0.8740 and 0.9712 for zero to four wins. The quantiles from below at 5, 25, 50, 75 and 95 % are therefore 0, 1, 2, 3 and 4, and from above they are 4, 3, 2, 1 and 0. The present loop checks the sums for this input but not these ten answers; the new checks require each of them exactly.

The five fixed levels rarely fall on a cumulative sum, so they say little about ties. For that I feed the exact sum at k back in as the level. QuantileFromBelow must then return k, and QuantileFromAbove must return k for the upper sum. For seven trades this means that the level 0.3294172 must give 1 and not 2. A search that compares without slack could miss such a level through the last bit of a rounded sum.

That check needs one restriction. If the weight at k is smaller than the tolerance, the neighbouring count already lies within the slack and is the correct answer. I therefore check only counts whose term is above ten times ProbabilityTieTolerance. This leaves a clear margin over the 1e-14 to which the sums themselves are checked, and it skips only far-tail counts, where the question has no unique answer at this tolerance.

At a million trades direct sums are out of reach, so I use the definition of the quantile instead. At each level the cumulative probability at the returned count must reach the level, and the one at the next count outward must fall short of it. Near the centre the weights are about 0.0008, and even at the 5 % point they are about 0.0002, so the 1e-12 slack cannot blur the decision. With p = ½ the two ends must also mirror each other, so the quantile from above must equal N minus the one from below.

These checks rely on Cdf and Sf, which is acceptable because the neighbouring tests compare both with direct sums on small runs. The normal approximation stays as it is. It is still the independent statement of where the 5 % point should lie, while the new inequalities settle the exact count.

The log quantiles have a second ingredient, LnTerminalWealth. The sorted-outcome test reads at most five values per scenario, so counts in the tails may never be looked at. While the outcomes are being gathered, `twr` is already available for every k, and comparing its logarithm there costs almost nothing. A zero TWR has to be handled separately, since its logarithm is −∞ and a difference of infinities is not a number; in that case I require equality with -kInf.

The ruin cases gain most from this. With W = 0.5, L = −2 and f = 0.5, a loss leaves exactly nothing, so 19 wins out of 20 give −∞. Twenty wins out of 20 contain no loss and must give 20 · ln 1.25, about 4.463. With P at 70 that count has a probability of about 0.0008, so even the 95 % quantile does not reach it. A product of zero losses and an infinite logarithm would give NaN there, which is worth excluding directly.

For long runs I add a test that ties TerminalWealthAt to the win count in both directions. With W = 2 and L = −1, TWR grows with K, so the expected count is QuantileFromBelow. With the two multiples exchanged it falls, so the count comes from QuantileFromAbove. The present median check uses an even N at p = ½, where both ends give N / 2, and so it cannot tell one end from the other. Levels such as 5 % can, and I include P = 30 so that the result does not rest on symmetry.

I run this at four grid points rather than the whole grid, from a very small fraction to one close to 1. The comparison allows 1e-9 relative to the larger of 1 and the expected value. At the smallest fraction chosen, about 0.001, one win more or less moves ln TWR by about 0.003, while the expected value is in the hundreds, so the allowance stays far below one count. The opening comment needs a few words about this new match, and the rest of its description then holds as written.

@@ -4,7 +4,8 @@
  * tests compare Pmf, Cdf, Sf and the quantiles of TBinomialWeights with these terms. They also
  * compare the loss and threshold probabilities and the log quantiles of TerminalWealthAt with the
  * outcomes sorted by TWR. A million-trade case, too large for direct sums, checks that the whole
- * sweep stays finite and ordered.
+ * sweep stays finite and ordered. At a few fractions of such a run the log quantiles are also
+ * matched with the ln TWR at the quantiles of the win count.
  */
 #include "calculator/arithmetic/terminal_wealth.h"
 
@@ -36,6 +37,30 @@
     // With p = 0 and k = 0, pow(0, 0) is 1, so a certain count keeps its full weight.
     return c * std::pow(static_cast<long double>(p), k) *
            std::pow(1.0L - static_cast<long double>(p), N - k);
+}
+
+// The smallest k whose P(K ≤ k), summed term by term from 0 up, reaches q.
+int DirectQuantileFromBelow(int N, double p, double q) {
+    long double sum = 0.0L;
+    for (int k = 0; k < N; ++k) {
+        sum += DirectPmf(N, p, k);
+        // The slack the class promises, so that a level hit exactly counts as reached.
+        if (sum >= q - ProbabilityTieTolerance)
+            return k;
+    }
+    // With the last term the sum is 1, which reaches every level.
+    return N;
+}
+
+// The largest k whose P(K ≥ k), summed term by term from N down, reaches q.
+int DirectQuantileFromAbove(int N, double p, double q) {
+    long double sum = 0.0L;
+    for (int k = N; k > 0; --k) {
+        sum += DirectPmf(N, p, k);
+        if (sum >= q - ProbabilityTieTolerance)
+            return k;
+    }
+    return 0;
 }
 
 // The TWR of K wins, trade by trade; a capital at zero or below ends the run with nothing.
@@ -65,7 +90,21 @@
             // 0.07 and N = 40, be compared relatively.
             EXPECT_NEAR(K.Pmf(k), static_cast<double>(pmf), 1e-14 + 1e-12 * pmf);
             EXPECT_NEAR(K.Cdf(k), static_cast<double>(below), 1e-14);
-            EXPECT_NEAR(K.Sf(k), static_cast<double>(1.0L - below + pmf), 1e-14);
+            const long double above = 1.0L - below + pmf;
+            EXPECT_NEAR(K.Sf(k), static_cast<double>(above), 1e-14);
+            // A level equal to the sum at k is reached at k itself, from either end. Where the
+            // term is as small as the tie tolerance the neighbouring count reaches it too, so
+            // those far-tail counts are passed over.
+            if (pmf > 10 * ProbabilityTieTolerance) {
+                EXPECT_EQ(K.QuantileFromBelow(static_cast<double>(below)), k);
+                EXPECT_EQ(K.QuantileFromAbove(static_cast<double>(above)), k);
+            }
+        }
+        // The levels the terminal wealth is reported at. For N = 7, p = 0.3 the counts are 0, 1,
+        // 2, 3, 4 from below and 4, 3, 2, 1, 0 from above.
+        for (const double q : QuantileLevels) {
+            EXPECT_EQ(K.QuantileFromBelow(q), DirectQuantileFromBelow(N, p, q)) << q;
+            EXPECT_EQ(K.QuantileFromAbove(q), DirectQuantileFromAbove(N, p, q)) << q;
         }
         // At the ends the sums must be exactly 0 and 1, not merely close.
         EXPECT_EQ(K.Cdf(-1), 0.0);
@@ -107,6 +146,19 @@
     // The normal approximation places the 5 % point 1.645 standard deviations below the mean.
     EXPECT_NEAR(K.QuantileFromBelow(0.05), N / 2 - 1.6449 * 500.0, 1.5);
     EXPECT_NEAR(K.QuantileFromAbove(0.05), N / 2 + 1.6449 * 500.0, 1.5);
+    // The approximation leaves room for a neighbouring count; the definition does not: the count
+    // given reaches the level and the next one outward falls short of it.
+    for (const double q : QuantileLevels) {
+        SCOPED_TRACE(q);
+        const int low = K.QuantileFromBelow(q);
+        const int high = K.QuantileFromAbove(q);
+        EXPECT_GE(K.Cdf(low), q - ProbabilityTieTolerance);
+        EXPECT_LT(K.Cdf(low - 1), q - ProbabilityTieTolerance);
+        EXPECT_GE(K.Sf(high), q - ProbabilityTieTolerance);
+        EXPECT_LT(K.Sf(high + 1), q - ProbabilityTieTolerance);
+        // At p = ½ wins and losses are interchangeable, so the two ends mirror each other.
+        EXPECT_EQ(high, N - low);
+    }
 }
 
 // One scenario: win W, loss L, win percentage P, N trades, fraction f and the TWR threshold.
@@ -147,6 +199,15 @@
             const long double twr = DirectTWR(k, c.N, c.f, c.W, c.L);
             const long double w = DirectPmf(c.N, p, k);
             outcomes.emplace_back(twr, w);
+            // The quantiles below read only a few counts, so the ln TWR is checked here at all of
+            // them, also at the rare ones such as a run without the trade that ruins.
+            const double ln = LnTerminalWealth(k, c.N, c.f, c.W, c.L);
+            if (twr == 0.0L) {
+                EXPECT_EQ(ln, -kInf) << k;
+            } else {
+                const double direct = static_cast<double>(std::log(twr));
+                EXPECT_NEAR(ln, direct, 1e-12 * std::max(1.0, std::fabs(direct))) << k;
+            }
             // A loss is a TWR strictly below 1, so the f = 0.5 case's TWR of exactly 1 at 20 wins
             // is not counted.
             if (twr < 1.0L)
@@ -223,5 +284,30 @@
               LnTerminalWealth(N / 2, N, f, 2.0, -1.0));
 }
 
+// Where TWR grows with K its lower quantiles are at the lower quantiles of K, and where it falls
+// they are at the upper ones. The median of a fair trade is the same count from both ends, so the
+// other levels and an uneven trade are needed to tell the ends apart.
+TEST(TerminalWealthTest, AMillionTradesTakeTheirQuantilesFromTheRightEndOfTheWinCount) {
+    const int N = 1000000;
+    for (const double P : {50.0, 30.0}) {
+        const TBinomialWeights K(N, WinProbability(P));
+        for (const std::size_t pass : std::vector<std::size_t>{1, 250, 600, 998}) {
+            const double f = FractionGrid()[pass];
+            SCOPED_TRACE(testing::Message() << P << " " << f);
+            const TTerminalWealth rising = TerminalWealthAt(K, f, 2.0, -1.0, 1.0);
+            const TTerminalWealth falling = TerminalWealthAt(K, f, -1.0, 2.0, 1.0);
+            for (std::size_t i = 0; i < QuantileLevels.size(); ++i) {
+                const double q = QuantileLevels[i];
+                const double up = LnTerminalWealth(K.QuantileFromBelow(q), N, f, 2.0, -1.0);
+                const double down = LnTerminalWealth(K.QuantileFromAbove(q), N, f, -1.0, 2.0);
+                // One win more or less moves ln TWR by far more than this allowance.
+                EXPECT_NEAR(rising.LnQuantiles[i], up, 1e-9 * std::max(1.0, std::fabs(up))) << q;
+                EXPECT_NEAR(falling.LnQuantiles[i], down, 1e-9 * std::max(1.0, std::fabs(down)))
+                    << q;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrom
